The pvoList contract promises more than its direct checks here cover: those count entries or expect an error code. Please add coverage showing that a walk visits keys in byte order with this process's pending sets and unsets applied, leaves those changes uncommitted, and ends at the entry where the visitor returns non-zero, handing that result back. Programs that enumerate the store depend on these promises.

The contract of pvoList has several parts: it calls the visitor once per key in byte order, with the committed state overlaid by this process's pending changes, and a non-zero visitor result stops the walk and is returned. The check that ends the thread test only compares count with kThreads * kKeys. A number cannot show the order of the entries, the value each key carried, or where a walk ended. If pvoList served an old value for a key with a pending set, that count would stay the same.

I want one test that makes these promises observable together. It needs a visitor that keeps what it receives, so I add a small Walk structure and a record_visit function beside the other helpers. The visitor appends each entry as key, equals sign, value and newline, so one string comparison covers presence, values and order at once. A counting callback would have to grow several separate checks to say the same. Going only through the tool's list command would not do either, because the tool is another process and cannot see this one's pending changes.

The store starts with b=old, d=4 and e=5 committed. Then b gets the pending value new, d is unset, and a=1 and Z=26 are set without a commit. The whole walk must return 0 and record Z=26, a=1, b=new, e=5, in that order. Each kind of pending change is represented: a replacement, a removal and an addition. The uppercase Z matters, because it sorts before a in byte order but would come last in a case-insensitive order. The keys are also set in a different order from the expected one, so insertion order cannot pass by accident.

For the early stop, stop_at is a, and record_visit returns kStopResult, which is 7, when it reaches that key. The expected record is Z=26 and a=1, and pvoList must return 7. Stopping at the second of four entries separates a real stop from a walk that merely returns the visitor's result after finishing, since that one would also record b and e. It also shows that a zero result for Z lets the walk go on. An empty stop_at means no stop, which is safe because the library refuses empty keys. I choose a positive result because negative values are the library's own error codes, and a 7 can only come from the visitor.

Finally, listing must not commit anything. After both walks the tool should still print b=old, d=4 and e=5, which is the committed state without the pending changes. That check also confirms that the differences seen in this process come from pending changes and not from the file. The library itself needs no change, since these expectations follow from its documented contract, and the existing count check stays as it is.

@@ -37,6 +37,22 @@
   // status.
   if (::waitpid(pid, &status, 0) != pid) return -2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What record_visit returns to end a walk; positive, so it is no PVO_E_* code.
+constexpr int kStopResult = 7;
+
+// One pvoList walk: the entries visited so far, and the key to stop at (empty: visit every key).
+struct Walk {
+  std::string stop_at;
+  std::string seen;
+};
+
+// A pvoList visitor that appends "key=value\n" to the Walk given as its context.
+int record_visit(const char* key, const char* value, void* context) {
+  auto* walk = static_cast<Walk*>(context);
+  walk->seen += std::string(key) + "=" + value + "\n";
+  return walk->stop_at == key ? kStopResult : 0;
 }
 
 TEST(Pvo, AwkwardValuesRoundTripThroughAnotherProcess) {
@@ -291,6 +307,33 @@
   EXPECT_EQ(count, kThreads * kKeys);
 }
 
+TEST(Pvo, ListShowsPendingChangesInKeyOrderAndStopsOnRequest) {
+  StoreDir store;
+  ASSERT_EQ(pvoSet("e", "5"), 0);
+  ASSERT_EQ(pvoSet("b", "old"), 0);
+  ASSERT_EQ(pvoSet("d", "4"), 0);
+  ASSERT_EQ(pvoCommit(), 0);
+  // A replacement, a removal and two additions, all left pending.
+  ASSERT_EQ(pvoSet("b", "new"), 0);
+  ASSERT_EQ(pvoUnset("d"), 0);
+  ASSERT_EQ(pvoSet("a", "1"), 0);
+  ASSERT_EQ(pvoSet("Z", "26"), 0);
+
+  Walk whole;
+  EXPECT_EQ(pvoList(record_visit, &whole), 0);
+  // Byte order puts the uppercase key first.
+  EXPECT_EQ(whole.seen, "Z=26\na=1\nb=new\ne=5\n");
+
+  // The entry that ends the walk is the last one visited, and its result comes back.
+  Walk partial;
+  partial.stop_at = "a";
+  EXPECT_EQ(pvoList(record_visit, &partial), kStopResult);
+  EXPECT_EQ(partial.seen, "Z=26\na=1\n");
+
+  // Listing commits nothing: the tool still sees the old state.
+  EXPECT_EQ(run_tool(store.path(), {"list"}).out, "b=old\nd=4\ne=5\n");
+}
+
 TEST(Pvo, CorruptStoreIsReportedAndKept) {
   StoreDir store;
   ASSERT_EQ(pvoSet("zel_agent_id", "abc"), 0);
